The bad-chunk collision cases are awkward to write. A case that damages the written bytes has to serialise the grid description itself, and the test guesses from an empty buffer whether that has happened. Cases should state only the damage they do, either to the description or to its bytes, with the serialising done in one place. The same ten malformed chunks must still be checked for refusal.

Each `BadChunk` has one `edit` callback that receives both a `CollisionChunkDesc` and a byte vector, although no entry in the table really works on both. Seven of the ten entries change a field or a cell reference in the description and leave the vector parameter unnamed. The other three, `ShortHeader`, `HugeRows` and `CellCountPastEnd`, use the description only to call `Write()` on it, and then damage the result. The test body cannot tell the two kinds apart, so it checks `bytes.empty()` and serialises the description if the callback has not done so.

That check gives an empty vector a second meaning. If someone adds a case that cuts the payload to zero bytes, the test takes the empty vector as "not written yet" and calls `d.Write()`. `LoadChunk` then receives the intact chunk instead of the empty one, and the case fails for a misleading reason. No entry does this today, but the table is exactly where such a case would be added.

I split the callback by what it damages. `editDesc` runs on the copied description before it is written, and `editBytes` runs on the bytes afterwards. The test calls `d.Write()` once between the two, so no entry has to serialise anything, and an empty vector is simply an empty payload. Moving every case to the description would leave only one callback, but it does not work here. A shortened buffer cannot be expressed as a field value, and `Write()` loops over columns times rows, so setting `rows` to 0x7FFFFFFF in the description would make it try to emit billions of cell counts. `HugeRows` therefore has to keep overwriting the four bytes at offset 8. I could also pass both arguments to a callback that always runs after `Write()`, but then the description cases would have to serialise again, which only moves the duplication.

Two entries show that the input to `LoadChunk` stays the same. For `ShortHeader`, the callback now writes the chunk and resizes it to 12 bytes, and the test skips its own write because the vector is not empty. With the split, the test writes the chunk and `editBytes` resizes it to the same 12 bytes. For `ZeroCellSize`, the callback now sets `cellSize` to 0 and leaves the vector empty, so the test writes the description. With the split, `editDesc` sets the same field and the single `Write()` produces the same bytes.

Each entry leaves one of the two pointers null, so the test has to check each pointer before calling it. I write `nullptr` explicitly in the table, so that a reader sees at once which stage a case targets. The case names stay as they are, and so do the expectations: a non-zero result from `LoadChunk`, zero columns, and -1 from `RayCast`. These already pin down the behaviour that matters, so the restructuring needs no new case.

@@ -281,18 +281,20 @@
   }
 }
 
+// A case spoils either the description before it is written or the written bytes; the other is null.
 struct BadChunk {
   const char* name;
-  void (*edit)(CollisionChunkDesc*, std::vector<uint8_t>*);
+  void (*editDesc)(CollisionChunkDesc*);
+  void (*editBytes)(std::vector<uint8_t>*);
 };
 
 class CollisionChunkBadInputTest : public CollisionMeshTest, public ::testing::WithParamInterface<BadChunk> {};
 
 TEST_P(CollisionChunkBadInputTest, RefusedAndGridLeftEmpty) {
   CollisionChunkDesc d = desc;
-  std::vector<uint8_t> bytes;
-  GetParam().edit(&d, &bytes);
-  if (bytes.empty()) bytes = d.Write();
+  if (GetParam().editDesc) GetParam().editDesc(&d);
+  std::vector<uint8_t> bytes = d.Write();
+  if (GetParam().editBytes) GetParam().editBytes(&bytes);
   const auto& records = set.Records();
   EXPECT_NE(mesh.LoadChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), records.data(),
                            static_cast<uint32_t>(records.size())),
@@ -303,21 +305,20 @@
 }
 
 const BadChunk kBadChunks[] = {
-    {"ShortHeader", [](CollisionChunkDesc* d, std::vector<uint8_t>* b) { *b = d->Write(); b->resize(12); }},
-    {"ZeroCellSize", [](CollisionChunkDesc* d, std::vector<uint8_t>*) { d->cellSize = 0; }},
-    {"NanCellSize", [](CollisionChunkDesc* d, std::vector<uint8_t>*) { d->cellSize = NAN; }},
-    {"InfiniteCellSize", [](CollisionChunkDesc* d, std::vector<uint8_t>*) { d->cellSize = INFINITY; }},
-    {"NegativeColumns", [](CollisionChunkDesc* d, std::vector<uint8_t>*) { d->columns = -4; }},
-    {"HugeRows",
-     [](CollisionChunkDesc* d, std::vector<uint8_t>* b) {
-       *b = d->Write();
+    {"ShortHeader", nullptr, [](std::vector<uint8_t>* b) { b->resize(12); }},
+    {"ZeroCellSize", [](CollisionChunkDesc* d) { d->cellSize = 0; }, nullptr},
+    {"NanCellSize", [](CollisionChunkDesc* d) { d->cellSize = NAN; }, nullptr},
+    {"InfiniteCellSize", [](CollisionChunkDesc* d) { d->cellSize = INFINITY; }, nullptr},
+    {"NegativeColumns", [](CollisionChunkDesc* d) { d->columns = -4; }, nullptr},
+    {"HugeRows", nullptr,
+     [](std::vector<uint8_t>* b) {
        const int32_t rows = 0x7FFFFFFF;
        std::memcpy(b->data() + 8, &rows, 4);
      }},
-    {"CellCountPastEnd", [](CollisionChunkDesc* d, std::vector<uint8_t>* b) { *b = d->Write(); b->resize(b->size() - 9); }},
-    {"MeshIndexOutside", [](CollisionChunkDesc* d, std::vector<uint8_t>*) { d->cells[3].push_back({3, 0}); }},
-    {"FaceIndexOutside", [](CollisionChunkDesc* d, std::vector<uint8_t>*) { d->cells[3].push_back({0, 2}); }},
-    {"FaceOfSkippedBrush", [](CollisionChunkDesc* d, std::vector<uint8_t>*) { d->cells[3].push_back({2, 1}); }},
+    {"CellCountPastEnd", nullptr, [](std::vector<uint8_t>* b) { b->resize(b->size() - 9); }},
+    {"MeshIndexOutside", [](CollisionChunkDesc* d) { d->cells[3].push_back({3, 0}); }, nullptr},
+    {"FaceIndexOutside", [](CollisionChunkDesc* d) { d->cells[3].push_back({0, 2}); }, nullptr},
+    {"FaceOfSkippedBrush", [](CollisionChunkDesc* d) { d->cells[3].push_back({2, 1}); }, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, CollisionChunkBadInputTest, ::testing::ValuesIn(kBadChunks),
